The Overview page rebuilds all its stored content whenever the report, the scan history or the cleanup digest changes. Keeping one suggestion therefore recomputes the usage chart, the change rows and the file-type rows, none of which depend on the digest, and a history change rebuilds every list although only the chart uses the history.

Each of these three changes should cost only the work that depends on it, while the page keeps showing the same content. A history or digest change should also stop announcing the file-type selection, since neither can alter it.

Today `attach()` connects `reportChanged`, `historyChanged` and `cleanupChanged` to the same slot, `refresh()`. That function refills every list, recomputes `chart_`, calls `refreshTypeRows()` and then emits both `changed()` and `typesSelectionChanged()`. Nothing in it knows which signal brought it there, so the cheapest trigger costs as much as a new report.

The inputs are narrower than that. The change rows come from `scan->changes` and the home folder. The chart comes from the history and from whether a report exists. The type rows and the selection come from the report's types and the pointer state. Of the stored content, only the tiles, the recommendations, the hotspots and the categories read something that can move with the digest: its totals, its recommendations, its items, or the hidden paths that change along with it.

Take a history of 30 entries and a report with at least five changes, and let the user keep one suggestion, which makes the model emit `cleanupChanged` once. Under the present lines the page builds five change rows of eight values each, turns the 30 entries into a chart with its axis ticks, and formats the type rows again, all to arrive at the values it already had. Under the new lines it does none of that and refills only the four lists that read the digest or the hidden paths. If instead `historyChanged` fires once, the present lines refill all six lists, whereas the new ones recompute the chart and emit `changed()`.

I split the work by signal. `refresh()` keeps the four digest lists and stays the slot for `cleanupChanged`. A local lambda in `attach()`, `refreshReport`, rebuilds the change rows, the chart and the type rows and then calls `refresh()`, because a new report affects all of it. A smaller lambda, `refreshChart`, serves `historyChanged` and is reused by `refreshReport`. Lambdas are enough here because each of these steps is needed only where the signals are connected, so the class needs no further private functions. `watch()` already takes any callable and drops the connection at the next change of model.

The other option is to queue one combined refresh per event, so that a burst of signals costs a single rebuild. I decide against it because it makes the page update late: code that changes the model and then reads a list straight away would see old rows. It would also leave the single `cleanupChanged` of a kept suggestion as expensive as it is now. Splitting by dependency keeps every update synchronous.

The order of the emissions matters. For a new report, `refreshReport` fills the change rows, the chart and the type rows before `refresh()` fills the rest and emits `changed()`, and `typesSelectionChanged()` still comes last. QML reading a getter in response therefore finds all the stored content current, as it does now. With a null model `attach()` still has to empty everything, so its final call becomes `refreshReport()`. `hasReport()` and `showsDelta()` are both false then, which clears the change rows and drops the chart.

The visible difference is that `typesSelectionChanged()` no longer follows a history or digest change. The selected kind and the centre texts read only the report's types, the hovered kind and the angle, so no binding can miss an update. The split does rely on the scan controller emitting `reportChanged` and `historyChanged` after the corresponding value is in place. That is probably so, since they are the signals for that state, but it should be checked, because a later `cleanupChanged` will no longer repair a stale chart.

A test should keep a suggestion on a loaded page and check that the recommendations and tiles follow while `typesSelectionChanged` stays silent. Another should emit `historyChanged` and expect `changed` once and no selection signal. A third should set the model to null and expect every list empty and `showsChart()` false. The comments that describe `refresh()` as the only place that fills stored content have to change too, and so does the one about role order, because the change rows are now pushed from `attach()`.

@@ -1,8 +1,8 @@
 /*
  * Turns the app model's report, history and cleanup digest into figures, texts and list rows for
  * QML. Data takes two routes: getters work from the model at the moment they are called, while the
- * list models and the chart are filled by refresh() and keep their content until it runs again.
- * attach() wires the model's signals accordingly. The file-type selection comes from two pieces of
+ * list models and the chart are stored and keep their content until a signal rebuilds them. attach()
+ * wires each signal to the parts that depend on it. The file-type selection comes from two pieces of
  * pointer state, the hovered row and the donut angle, and has its own signal, so moving the
  * pointer does not make QML read the rest of the page again.
  */
@@ -45,8 +45,8 @@
 
 }  // namespace
 
-// The order of the names here is a contract with refresh() and refreshTypeRows(), which push each
-// row's values by position. A role added or moved here needs the same change there, or later
+// The order of the names here is a contract with attach(), refresh() and refreshTypeRows(), which
+// push each row's values by position. A role added or moved here needs the same change there, or later
 // values appear under the wrong names.
 OverviewPage::OverviewPage(QObject* parent)
     : ModelPage(parent),
@@ -59,13 +59,39 @@
                  "spokenPath"}),
       categories_({"category", "symbol", "tone", "name", "countText", "totalText"}) {}
 
-// A null model connects nothing, but refresh() still runs: with no model() every list is emptied
+// A null model connects nothing, but refreshReport() still runs: with no model() every list is emptied
 // and the chart dropped, so nothing of an earlier model stays on the page.
 void OverviewPage::attach(AppModel* model) {
+    // The chart is drawn from the history, yet it is dropped when there is no report, like the
+    // rest of the scan's figures.
+    const auto refreshChart = [this] {
+        chart_ = hasReport() ? overview::usageChart(this->model()->scanner()->history()) : std::nullopt;
+    };
+    // A new report affects everything that is stored. The change rows and the type rows depend on
+    // nothing else that has a signal, so only this rebuilds them.
+    const auto refreshReport = [this, refreshChart] {
+        std::vector<QVariantList> rows;
+        if (showsDelta()) {
+            for (const auto& row : overview::changeRows(*this->model()->scanner()->report()->changes,
+                                                        this->model()->home()))
+                rows.push_back({row.path, row.name, row.badge, row.pathText, row.change, row.grew,
+                                row.spokenName, row.spokenPath});
+        }
+        changeRows_.setRows(std::move(rows));
+        refreshChart();
+        refreshTypeRows();
+        refresh();
+        // The selected kind and the centre texts depend on the report's types too, so they can
+        // change here although neither the hover nor the angle did.
+        emit typesSelectionChanged();
+    };
     if (model) {
         ScanController* scanner = model->scanner();
-        watch(scanner, &ScanController::reportChanged, this, &OverviewPage::refresh);
-        watch(scanner, &ScanController::historyChanged, this, &OverviewPage::refresh);
+        watch(scanner, &ScanController::reportChanged, this, refreshReport);
+        watch(scanner, &ScanController::historyChanged, this, [this, refreshChart] {
+            refreshChart();
+            emit changed();
+        });
         // The digest is derived again whenever the report, the keep list or the removed paths change.
         watch(model, &AppModel::cleanupChanged, this, &OverviewPage::refresh);
         // These two affect only what getters work out on demand (the banner's state, the storage
@@ -73,7 +99,7 @@
         watch(model, &AppModel::fullDiskAccessNowChanged, this, &OverviewPage::changed);
         watch(model, &AppModel::freedSinceScanChanged, this, &OverviewPage::changed);
     }
-    refresh();
+    refreshReport();
 }
 
 // segments() passes the scheme on at each call, so changed() alone brings the new colours. The
@@ -256,8 +282,8 @@
                      overview::share(types[*row].size, overview::typesTotal(types)));
 }
 
-// Rebuilds everything that is stored, then emits the signals last, so that QML reading the getters
-// in response finds the lists and the chart already up to date.
+// Rebuilds the lists that depend on the cleanup digest or on what is hidden, then emits changed() last,
+// so that QML reading the getters in response finds them already up to date.
 void OverviewPage::refresh() {
     const bool report = hasReport();
     // Holding the shared pointer keeps this report alive until the function ends, even if the
@@ -292,17 +318,6 @@
     recommendations_.setRows(std::move(rows));
 
     rows.clear();
-    if (report && scan->changes) {
-        for (const auto& row : overview::changeRows(*scan->changes, model()->home()))
-            rows.push_back({row.path, row.name, row.badge, row.pathText, row.change, row.grew, row.spokenName,
-                            row.spokenPath});
-    }
-    changeRows_.setRows(std::move(rows));
-    // The chart is drawn from the history, yet it is dropped when there is no report, like the
-    // rest of the scan's figures.
-    chart_ = report ? overview::usageChart(model()->scanner()->history()) : std::nullopt;
-
-    rows.clear();
     if (report) {
         for (const auto& row : overview::hotspotRows(model()->hotspots(), model()->hidden(), model()->home()))
             rows.push_back({row.path, numberText(row.rank), row.name, row.sizeText, row.pathText,
@@ -319,11 +334,7 @@
     }
     categories_.setRows(std::move(rows));
 
-    refreshTypeRows();
     emit changed();
-    // The selected kind and the centre texts depend on the report's types too, so they can change
-    // here although neither the hover nor the angle did.
-    emit typesSelectionChanged();
 }
 
 // The highlight is stored in the rows as a value, so each change of selection comes through here.
